Simplify what the weld plan keeps about the sources around a cell. A cell's state holds a lowest source and a separate mark for several, but once the mark is set the first value means nothing, and it is not even reliably the lowest. The source lists used in the second pass hide their length in front of their elements in a shared pool with a reserved first slot, and are handed around as a bare pointer and a count. Each should say plainly what it holds. Which points are joined, and to which point, must stay exactly as it is.

The plan asks one question of a cell's surroundings in two places. `Enter` wants to know whether there is any source at all, and `Resolve` wants to know whether there is exactly one, and which. `CellState` answers with two fields, `first` and `several`, and two fields allow more combinations than the three situations that matter: no source, one source, more than one.

The documented meaning of `first` is also wrong in one of these situations. It is described as the lowest source in the surroundings, but `MeetSources` breaks out of a chain as soon as `several` is set. Take a neighbouring cell whose own chain holds the points 3, 5 and 7. The chain is walked from the last source back, so 7 and then 5 are added, `several` becomes true, and the walk stops with `first` equal to 5, although 3 is the lowest. The comment at the `break` concedes this and explains that `first` of several is not looked at.

That concession is true in `Resolve`: it reads `state.first` when `several` is false and calls `FindOwner` otherwise. `Enter` only compares `first` with `NONE`, which comes out the same whichever source was kept. So the `std::min` in `AddTo` maintains an order that neither reader uses, and a maintainer has to work through all of this to be sure that the early exit is harmless.

I therefore replace the pair with one field, `only`, which is `NONE`, the number of the single source, or a new constant `SEVERAL`. `AddTo` becomes one conditional: an empty state takes the source, and any other state becomes `SEVERAL`. For the chain above, 7 gives `only` equal to 7, 5 turns it into `SEVERAL`, and there is no leftover number to misread.

The value of `SEVERAL` has to differ from every point number and from `NONE`. Points are counted in an `int`, and `NONE`, 0x7FFFFFFF, is already above all of them, so 0xFFFFFFFF is free. `STAYS` is 0x80000000 and lives in `m_target`, not in a cell's state. I still keep the two numbers distinct, so that a value seen in a debugger cannot be mistaken for the other one.

In `MeetSources` the early exit can move into the loop condition. At present the `break` leaves one chain only, and the loop over `m_around` goes on and adds the first source of each later cell to a state that is already several. With `state.only != SEVERAL` in the condition, later chains are not entered at all. `SEVERAL` never goes back to anything else, so the final state is the same. `m_around` is filled by `Gather` before the loop, so whatever uses it later in the same step still finds it complete.

The second awkward part is the list of sources in pass 2. `MakeList` collects into `m_scratch`, sorts, removes sources at equal places, and then copies the result into `m_pool` behind a slot that holds the length. `m_lists` stores the position of that slot, with 0 for a list that does not exist yet, and this only works because `m_pool` starts with a dummy element. `FindOwner` then has to know the layout: it reads the length with `*sources++` and passes a pointer and a count on to its overload.

I store the position and the count side by side in a small `SourceList` per cell and let `GetSources` return a `std::span<const unsigned int>`. The length is then no longer mixed with point numbers, and the pool holds nothing but sources. The code already relies on C++20 with `std::bit_cast`, so `<span>` asks for nothing newer. A count of 0 can stand for a list that has not been made, because a list is only requested for a cell in the `SEVERAL` state. Such a cell has at least two sources around it, and `std::unique` always leaves at least one of them.

With the count held outside, the scratch vector has no purpose left. `MakeList` can append to the end of `m_pool`, sort that tail and erase the duplicates from it. The iterator to the start of the tail is taken only after the last `push_back`, so growth of the pool cannot invalidate it, and neither `std::sort` nor `std::unique` changes the size. The order of the points and the test for equal places stay as they are, so `FindOwner` sees the same sequence.

As an example, take source 0 at x = 0 and source 1 at x = 2, and a later point 2 at x = 1.5 whose new cell touches the cells of both, with y and z equal. Today the state ends with `first` equal to 0 and `several` set. If this is the first list, the pool becomes 0, 2, 0, 1: the dummy, the length and the two sources, with 1 stored in `m_lists`. With the new form `only` is `SEVERAL`, the pool is 0, 1, and the list has `at` 0 and `count` 2. In both forms the owner starts as 0, the squared distance from point 2 to source 1 is 0.25 against 4 between the sources, and point 2 goes to source 1.

The span points into `m_pool`, so it is valid only until another list is made and the pool perhaps moves. The raw pointer has the same limit today without saying so. `FindOwner` uses the span at once and makes no second list in the meantime, so this is safe, and I state the limit in the comment on `GetSources`. Returning a reference to a vector per cell would avoid the limit, but it would cost an allocation for every crowded cell, which is exactly what the shared pool prevents.

Memory shifts a little. An element of `m_lists` grows from one `std::size_t` to two, for each cell, but only once a list is needed. In return a cell's state drops from three unsigned integers to two. The table keeps the state beside three 64-bit cell coordinates, so with padding an entry probably shrinks from 40 to 32 bytes. I could pack `at` and `count` into 32 bits each, but neighbouring cells repeat the same sources in their lists, so the total may exceed the number of points many times over, and I prefer not to introduce a limit there.

I leave the `MANY` threshold and the `m_owners` lookup alone. They decide how the work is done for crowded places and have nothing to do with how a list is represented. The overload of `FindOwner` that does the comparison keeps its strict `<`, so a tie still leaves the point with the earlier owner. `Weld3DPoints` keeps its signature and its result, and its callers have nothing to adapt.

A test should pin down the targets rather than the internal state. Useful cases are a point with one source around it, a point between two sources as above, a tie in distance, and two sources at the same place. One more should use a condition of mode 1, so that several points that may not be joined become sources in one cell, with more than 16 of them at different places to reach the `m_owners` branch. Each should give the same joined points before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <span>
 #include <unordered_map>
 
 #include "channels/Block.h"
@@ -95,18 +96,22 @@
 
 private:
     using Cell = CIntCoordMap::Cell;
-    static constexpr unsigned int NONE = 0x7FFFFFFF;     ///< above all points
-    static constexpr unsigned int STAYS = 0x80000000;    ///< between the passes, above all cells
+    static constexpr unsigned int NONE = 0x7FFFFFFF;       ///< above all points
+    static constexpr unsigned int SEVERAL = 0xFFFFFFFF;    ///< in place of a source: there is more than one
+    static constexpr unsigned int STAYS = 0x80000000;      ///< between the passes, above all cells
     static constexpr std::size_t MANY = 16;
 
     struct CellState {
-        unsigned int first;      ///< lowest source in the surroundings
-        unsigned int several;    ///< there are others
-        unsigned int own;        ///< chain of the sources in the cell itself, the last one first
+        unsigned int only;    ///< the one source in the surroundings, or NONE, or SEVERAL
+        unsigned int own;     ///< chain of the sources in the cell itself, the last one first
     };
     struct Source {
         unsigned int point;
         unsigned int next;    ///< in the same cell, or NONE
+    };
+    /// A piece of the pool.
+    struct SourceList {
+        std::size_t at, count;
     };
     using Table = CCellTable<CellState>;
 
@@ -118,12 +123,12 @@
         if (!inGrid)
             return;    // not finite: near to nothing
         bool added;
-        const unsigned int entry = m_cells.Insert(cell, hash, {NONE, false, NONE}, added);
+        const unsigned int entry = m_cells.Insert(cell, hash, {NONE, NONE}, added);
         m_around.clear();
         if (added)
             MeetSources(entry);
         const unsigned int flags = m_points[point].flags;
-        if (m_cells[entry].value.first != NONE && m_conditions.MayJoin(flags))
+        if (m_cells[entry].value.only != NONE && m_conditions.MayJoin(flags))
             m_target[point] = entry;
         else if (m_conditions.MayTake(flags))
             AddSource(static_cast<unsigned int>(point), entry);
@@ -139,12 +144,10 @@
     void MeetSources(unsigned int entry)
     {
         Gather(entry);
+        CellState& state = m_cells[entry].value;
         for (const unsigned int near : m_around)
-            for (unsigned int source = m_cells[near].value.own; source != NONE; source = m_sources[source].next) {
-                AddTo(m_cells[entry].value, m_sources[source].point);
-                if (m_cells[entry].value.several)
-                    break;    // the chain's end may be lower, but `first` of several is not looked at
-            }
+            for (unsigned int source = m_cells[near].value.own; source != NONE && state.only != SEVERAL; source = m_sources[source].next)
+                AddTo(state, m_sources[source].point);
     }
 
     void AddSource(unsigned int point, unsigned int entry)
@@ -160,11 +163,7 @@
         own = static_cast<unsigned int>(m_sources.size() - 1);
     }
 
-    static void AddTo(CellState& state, unsigned int source)
-    {
-        state.several = state.first != NONE;
-        state.first = std::min(state.first, source);
-    }
+    static void AddTo(CellState& state, unsigned int source) { state.only = state.only == NONE ? source : SEVERAL; }
 
     // Pass 2
 
@@ -176,57 +175,54 @@
                 target = static_cast<unsigned int>(i);
                 continue;
             }
-            const CellState& state = m_cells[target].value;
-            target = state.several ? FindOwner(i, target) : state.first;
+            const unsigned int only = m_cells[target].value.only;
+            target = only == SEVERAL ? FindOwner(i, target) : only;
             m_merges = true;
         }
     }
 
-    /// The sources around a cell, ascending: a length, then so many points.
-    const unsigned int* GetSources(unsigned int entry)
+    /// The sources around a cell that has SEVERAL, ascending. Valid until the next call, which may move the pool.
+    std::span<const unsigned int> GetSources(unsigned int entry)
     {
         if (m_lists.GetSize() == 0)
-            m_lists = CBlock<std::size_t>(m_cells.GetCount(), 0);
-        if (m_lists[entry] == 0)
-            m_lists[entry] = MakeList(entry);
-        return &m_pool[m_lists[entry]];
-    }
-    std::size_t MakeList(unsigned int entry)
-    {
-        CBlockVector<unsigned int>& list = m_scratch;
-        list.clear();
+            m_lists = CBlock<SourceList>(m_cells.GetCount(), SourceList{0, 0});
+        SourceList& list = m_lists[entry];
+        if (list.count == 0)
+            list = MakeList(entry);
+        return {&m_pool[list.at], list.count};
+    }
+    SourceList MakeList(unsigned int entry)
+    {
+        const std::size_t at = m_pool.size();
         m_cells.ForSurroundings(m_cells[entry].cell, [&](unsigned int near) {
             for (unsigned int source = m_cells[near].value.own; source != NONE; source = m_sources[source].next)
-                list.push_back(m_sources[source].point);
+                m_pool.push_back(m_sources[source].point);
         });
-        std::sort(list.begin(), list.end());
+        const auto first = m_pool.begin() + static_cast<std::ptrdiff_t>(at);
+        std::sort(first, m_pool.end());
         // A source at the place of the one before it takes nothing that this one has not taken.
-        list.erase(std::unique(list.begin(), list.end(), [&](unsigned int a, unsigned int b) { return m_points[a] == m_points[b]; }),
-                   list.end());
-        const std::size_t at = m_pool.size();
-        m_pool.push_back(static_cast<unsigned int>(list.size()));
-        m_pool.insert(m_pool.end(), list.begin(), list.end());
-        return at;
+        m_pool.erase(std::unique(first, m_pool.end(), [&](unsigned int a, unsigned int b) { return m_points[a] == m_points[b]; }),
+                     m_pool.end());
+        return {at, m_pool.size() - at};
     }
 
     unsigned int FindOwner(int point, unsigned int entry)
     {
-        const unsigned int* sources = GetSources(entry);
-        const std::size_t count = *sources++;
-        if (count <= MANY)
-            return FindOwner(m_points[point], sources, count);
+        const std::span<const unsigned int> sources = GetSources(entry);
+        if (sources.size() <= MANY)
+            return FindOwner(m_points[point], sources);
         // Points at one place share their fate.
         const auto [known, added] = m_owners.try_emplace(Place(m_points[point], entry), NONE);
         if (added)
-            known->second = FindOwner(m_points[point], sources, count);
+            known->second = FindOwner(m_points[point], sources);
         return known->second;
     }
-    unsigned int FindOwner(const C3DTPoint<float>& place, const unsigned int* sources, std::size_t count) const
-    {
-        unsigned int owner = sources[0];
-        for (std::size_t k = 1; k < count; k++)
-            if (Distance2(place, m_points[sources[k]]) < Distance2(m_points[owner], m_points[sources[k]]))
-                owner = sources[k];
+    unsigned int FindOwner(const C3DTPoint<float>& place, std::span<const unsigned int> sources) const
+    {
+        unsigned int owner = sources.front();
+        for (const unsigned int source : sources.subspan(1))
+            if (Distance2(place, m_points[source]) < Distance2(m_points[owner], m_points[source]))
+                owner = source;
         return owner;
     }
     static double Distance2(const C3DTPoint<float>& a, const C3DTPoint<float>& b)
@@ -258,10 +254,10 @@
     CBlock<unsigned int> m_target;    ///< after pass 1 the cell of a point that will be joined, or STAYS
     bool m_merges = false;
 
-    CBlock<std::size_t> m_lists;    ///< by cell: where its list is; 0 for none yet
-    CBlockVector<unsigned int> m_pool{0};
+    CBlock<SourceList> m_lists;    ///< by cell: where its list is; a count of 0 for none yet
+    CBlockVector<unsigned int> m_pool;
     std::unordered_map<Place, unsigned int, PlaceHash> m_owners;
-    CBlockVector<unsigned int> m_around, m_scratch;
+    CBlockVector<unsigned int> m_around;
 };
 
 /// True when a corner moved, or a point of a cloud goes.
